The command bridge tests need a backend that can succeed. The recording backend logs the beat percentage, download and restore requests but never completes them, and the value it plants for an upload is meant to be wiped. So these tests cannot follow a request from its start, through pending, to a successful answer, which is the sequence the game depends on. Make it possible for a test to have these four requests succeed on a later frame, and cover that sequence, including the ghost and restored data that arrive with it. Tests that do not ask for this must behave as before.

The game uses a start-then-poll protocol: it starts a request with a command, gets 0 back, and asks for a status on later frames, where 0 means pending, 1 means done and a negative value means failed. The test double for the backend covers only the first half of that. `requestBeatPercent` and `downloadTruckInfo` record their arguments and return, and `restoreGameInfo` pushes "restore" and returns. None of them writes a result at any later time.

`uploadTruckInfo` is the one method that touches the bridge state, and it does so for a different purpose. It sets `uploadStatus` to 7 inside the call so that a test can prove the bridge clears the status after the method returns. That 7 is not a completion and must not survive, so it says nothing about how a successful upload looks to the game.

A download with level 4 and time 900 shows the gap. With the present double, the log gains "download 4 900" and the backend's part ends there. Running a frame changes nothing, because no work was queued, so a poll of `GET_DOWNLOAD_STATUS` keeps answering 0. A test can write 1 into the state by hand, but that skips the question of whether a result that arrives after the start is still there when the game polls for it.

I want the double to finish requests the way a real client has to: after the starting call has returned, on the main thread. The scheduler already offers this through `performFunctionInEngineThread`, which runs a queued function at the end of the next update. Writing the success directly inside the backend method is simpler, but for the upload it would be wiped just as the 7 is. Setting the state from the test body between two polls would avoid the queue, but each test would then have to repeat the result data, and the completion would no longer be tied to the request that caused it.

This should be optional. The existing tests compare the log and expect polls of 0, and some may run frames later, so a double that always answered could queue work that nobody drains. A public flag `answersNextFrame`, false by default, sits next to `anonymous` and is set in the same way. With the flag off, the new helper `finishLater` does nothing, so the four methods have the same effect as now, including the planted 7.

The completions need some care about lifetime. A queued function lives in the scheduler, which belongs to the Director and outlives any one fixture, while the backend is a member of the fixture. If a completion captured the backend and a test ended before running a frame, a later update would touch a destroyed object. The lambdas therefore capture nothing and reach the process-wide state through `bridgeState()`. A forgotten frame could still write stale values into a later test, so a test that sets the flag should run the frame itself, and the comment on the flag says so.

The results are fixed values chosen to be distinguishable. The beat percentage becomes 45. The upload status becomes 1. The download stores ghost truck 12, wheel 6 and the own flag before it sets its status to 1. The restore puts 250 into slot 3 of the restored values and then reports 1. In the last two cases the data is written before the status, which is the order a reader of the protocol expects, although both become visible within the same frame.

The new test starts all four requests and polls all four statuses before any frame, expecting 0 each time. For the upload this also shows that the planted 7 is cleared while a real completion is waiting in the queue. Then one scheduler update of 1/60 second runs, and the polls should answer 45, 1, 1 and 1. For the download from the earlier example, the status now goes from 0 to 1, and the ghost query answers 1 * 10000 + 12 * 100 + 6, which is 11206.

The restore poll deserves its own check because it reports a success only once. After the frame, the first poll answers 1 and a second answers 0. The value 250 must still be readable from index 3 after that, since the game can only fetch the values once it knows the restore is done. Polling restore before the frame does no harm, because the status is still 0 at that point and there is no success to consume.

I leave sign-up and log-in out of this option. They go through `accountCall` rather than the polled platform requests, and the header does not spell out which positive login value stands for which outcome, so a completion for them would rest on a guess. Apart from the double and the new test, the only thing needed is the `<functional>` header, because the helper takes a `std::function`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     // currentUserName leave no entry.
     std::vector<std::string> calls;
     bool anonymous = true;
+    // When set, the beat, upload, download and restore requests succeed at the end of the next
+    // scheduler update. A test that sets it must run that update itself, or the queued results
+    // land in a later test.
+    bool answersNextFrame = false;
 
     void initBackend() override { calls.push_back("init"); }
     void requestTrackingThenConfig() override { calls.push_back("tracking"); }
@@ -29,7 +34,11 @@
     void logOut() override { calls.push_back("logOut"); }
     bool isAnonymous() override { return anonymous; }
     std::string currentUserName() override { return "driver"; }
-    void requestBeatPercent(int l, int t) override { record("beat", l, t); }
+    void requestBeatPercent(int l, int t) override
+    {
+        record("beat", l, t);
+        finishLater([] { bridgeState().beatPercent = 45; });
+    }
     void uploadTruckInfo(int l, int t) override
     {
         record("upload", l, t);
@@ -37,13 +46,37 @@
         // StartingCommandsResetTheirStatusAndPassTheirArguments expects 0, which holds only if the
         // bridge clears the status after this method returns.
         bridgeState().uploadStatus = 7; // a completion can never land inside the call
-    }
-    void downloadTruckInfo(int l, int t) override { record("download", l, t); }
+        finishLater([] { bridgeState().uploadStatus = 1; });
+    }
+    void downloadTruckInfo(int l, int t) override
+    {
+        record("download", l, t);
+        finishLater([] {
+            BridgeState& state = bridgeState();
+            state.ghostTruck = 12;
+            state.ghostWheel = 6;
+            state.ghostOwn = true;
+            state.downloadStatus = 1;
+        });
+    }
     void queryMyRecords() override { calls.push_back("myRecords"); }
     void backupGameInfo() override { calls.push_back("backup"); }
-    void restoreGameInfo() override { calls.push_back("restore"); }
+    void restoreGameInfo() override
+    {
+        calls.push_back("restore");
+        finishLater([] {
+            bridgeState().restoredValues[3] = 250;
+            bridgeState().restoreStatus = 1;
+        });
+    }
 
 private:
+    // The scheduler outlives the fixture, so a completion must not capture this backend.
+    void finishLater(const std::function<void()>& completion)
+    {
+        if (answersNextFrame)
+            tern::Director::getInstance()->getScheduler()->performFunctionInEngineThread(completion);
+    }
     void record(const char* what, int a, int b)
     {
         calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
@@ -111,6 +144,28 @@
     platformCommand(PlatformCode::RESTORE_GAME_INFO);
     EXPECT_EQ(platformCommand(PlatformCode::GET_RESTORE_STATUS), 0);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"beat 3 812", "download 4 900", "upload 5 700", "restore"}));
+}
+
+TEST_F(CommandBridgeTest, SuccessfulRequestsArePendingUntilALaterFrame)
+{
+    backend.answersNextFrame = true;
+    platformCall(PlatformCode::REQUEST_BEAT_PERCENT, 3, 812);
+    platformCall(PlatformCode::UPLOAD_TRUCK_INFO, 5, 700);
+    platformCall(PlatformCode::DOWNLOAD_TRUCK_INFO, 4, 900);
+    platformCommand(PlatformCode::RESTORE_GAME_INFO);
+    for (int poll : {PlatformCode::GET_BEAT_PERCENT, PlatformCode::GET_UPLOAD_STATUS,
+                     PlatformCode::GET_DOWNLOAD_STATUS, PlatformCode::GET_RESTORE_STATUS})
+        EXPECT_EQ(platformCommand(poll), 0) << poll;
+    tern::Director::getInstance()->getScheduler()->update(1.0f / 60);
+    EXPECT_EQ(platformCommand(PlatformCode::GET_BEAT_PERCENT), 45);
+    EXPECT_EQ(platformCommand(PlatformCode::GET_UPLOAD_STATUS), 1);
+    EXPECT_EQ(platformCommand(PlatformCode::GET_DOWNLOAD_STATUS), 1);
+    // Own ghost 1 * 10000 + truck 12 * 100 + wheel 6.
+    EXPECT_EQ(platformCommand(PlatformCode::GET_GHOST_INFO), 11206);
+    // The success is reported once, but the restored values stay readable after it.
+    EXPECT_EQ(platformCommand(PlatformCode::GET_RESTORE_STATUS), 1);
+    EXPECT_EQ(platformCommand(PlatformCode::GET_RESTORE_STATUS), 0);
+    EXPECT_EQ(platformCall(PlatformCode::GET_RESTORED_VALUE, 0, 3), 250);
 }
 
 TEST_F(CommandBridgeTest, PollsReadTheStatusVariables)
